The mesh test skips on a developer's machine when the glTF validator starts but then crashes, times out or prints nothing, so a bad mesh can go unnoticed. Such a run should fail the test and say what happened; a missing validator or missing node should still skip outside CI.

Today validate treats any non-zero status from the shell command as "node could not run the validator", sets why and returns an empty string. The test then looks only at report.empty(): with CI set it fails, otherwise it skips. That merges two different situations. A machine without node cannot check the mesh, and skipping there is reasonable. A validator that starts and then dies on the file has been given its chance, and its failure may well be caused by the mesh itself.

The information needed to separate them is already in ProgramResult. The command is an exec of node through /bin/sh, and a shell exits with 127 when it cannot find the command. I therefore keep why for that status and for the package check at the top. For any other non-zero status I return a sentence with the status, the signal and standard error in place of the report. That text does not begin with "errors: 0, ", so the existing EXPECT_EQ fails and prints it. Failing inside validate with a gtest macro would also work, but the test would still have to know not to skip afterwards.

The test must also stop deciding by report.empty(). If the validator exits with 0 and prints nothing, the report and why are both empty, and the test currently skips without giving a reason. Deciding by why sends that case to the report check, where it fails. I label the report in that message so that an empty one is recognisable.

Take a validator killed after its 120 seconds: the status is -1, and without CI the present code skips, whereas the new code fails with "the validator failed with status -1" and the signal. With status 127 the result is still a skip without CI and a failure with it. One consequence is that a node too old for the validator will probably now fail locally too, which I accept because its error output is shown. A report starting with "errors: 0, " passes as before.

@@ -28,7 +28,9 @@
 }
 
 // The validator's report on `file` ("errors: N, warnings: N, ..." and a line
-// per error and warning), or "" with `why` set when it cannot be run.
+// per error and warning), or "" with `why` set when it or node is not installed.
+// A run that fails leaves `why` empty and gives how it ended instead of a report,
+// so that the check of the report fails rather than being skipped.
 std::string validate(const std::string& file, std::string& why) {
     std::ifstream package(std::string(GLTF_VALIDATOR) + "/package.json");
     if (!package) {
@@ -40,8 +42,16 @@
         "/bin/sh",
         {"-c", "exec node \"$0\" \"$1\" \"$2\"", VALIDATE_GLTF_SCRIPT, GLTF_VALIDATOR, file}, ".",
         "", 120);
-    if (r.status != 0) why = "node could not run the validator: " + r.err;
-    return r.status == 0 ? r.out : "";
+    // The shell exits with 127 when it finds no node to run.
+    if (r.status == 127) {
+        why = "node is not installed: " + r.err;
+        return "";
+    }
+    if (r.status != 0) {
+        return "the validator failed with status " + std::to_string(r.status) + ", signal " +
+               std::to_string(r.signal) + ": " + r.err;
+    }
+    return r.out;
 }
 }  // namespace
 
@@ -61,7 +71,7 @@
 
     std::string why;
     std::string report = validate(dir + "/alone.glb", why);
-    if (report.empty() && required()) FAIL() << why << " (required when CI is set)";
-    if (report.empty()) GTEST_SKIP() << why;
-    EXPECT_EQ(report.rfind("errors: 0, ", 0), 0u) << report;
+    if (!why.empty() && required()) FAIL() << why << " (required when CI is set)";
+    if (!why.empty()) GTEST_SKIP() << why;
+    EXPECT_EQ(report.rfind("errors: 0, ", 0), 0u) << "validator's report: " << report;
 }
